The sinh description barely exercises small arguments whose result falls right next to a rounding boundary. For |x| between 2^-26 and 2^-12, sinh x exceeds x by a tiny tail, and where that tail is close to a whole number of half ulps, the result is almost a midpoint or almost a double. Random draws practically never land there, although a wrong last bit is most likely at these arguments. Test such arguments in both signs, randomly and at fixed places in each binade of that range, and give the speed table a domain of the midpoint ones.

Two of the description's samplers draw only small arguments, near the place I care about. One sampler is log-uniform from 0x1p-1074 to 0x1p-25, and the series sampler is uniform on [-0.25, 0.25]. Both are reasonable for spreading inputs over a range, but neither looks at where the result falls between two doubles. For correct rounding, that position decides whether an input is easy or hard.

For small positive x, sinh x is x plus a tail t = x^3/6 + x^5/120 and so on. Because x is already a double, the position of sinh x between doubles is just t measured in ulps of x. If t is an odd number of half ulps, sinh x sits on a midpoint, which is hard in round-to-nearest. If t is an even number of half ulps, sinh x sits on a double, which is hard in the three directed modes. The constant kTinyBorder is the first such place: its significand is the cube root of 3 in the binade of 2^-26, where x^3/6 reaches half an ulp.

The present samplers cannot be expected to find the later ones. The uniform draw on [-0.25, 0.25] falls below 2^-12 in magnitude about once in 1024 draws. Even inside the binade starting at 2^-13, these places are about 29 million doubles apart on average, and in the binade of 2^-26 there are only two of them. More random draws would not close such a gap, so the arguments have to be constructed.

The construction starts from the binade. In [2^e, 2^(e+1)) half an ulp is 2^(e-53), so x^3/6 covers from 2^(2e+52)/3 to 2^(2e+55)/3 half ulps. The whole numbers n in that interval are the possible crossings, and first_crossing and last_crossing return the ends. Neither bound is ever an integer, since a power of two is not divisible by three, so there is no doubt about which binade a boundary value belongs to. For e = -26 the values are 1 and 2, and for e = -25 they run from 2 to 10.

Given e and n, the leading term gives c = cbrt(6 n 2^(e-53)). That alone is not enough, because the x^5/120 term moves the crossing by c^3/60. At e = -26 this is a small fraction of an ulp, but near 2^-12 it is almost nine million ulps, so omitting it would miss the target completely. The next term is about c^5/1400, which stays well under an ulp below 2^-12. I therefore stop at the binade of 2^-13 and keep a single correction instead of an iteration.

Take e = -26 and n = 2. The argument is about 1.817 * 2^-26 and its tail is one ulp, 2^-78. Moving x by one ulp changes the tail by x^2/2 ulp, roughly 1.65 * 2^-52 ulp. On one side of the crossing, rounding upward gives the next double after x; on the other side it gives the one after that. With the present samplers this argument comes up only by extraordinary luck, while the new fixed points include it together with its neighbours.

For e = -25 and n = 3, the argument is about 1.3104 * 2^-25 and the tail is 1.5 ulps. Here round-to-nearest gives x plus one ulp just below the crossing and x plus two ulps just above it. Again nothing in the present random draws aims at this argument, whereas the midpoint sampler can choose exactly this e and n and then move a few ulps around the result.

I considered vlt_hyp::near_midpoint, which the benchmark already uses. It works by rejection with MPFR, needs several hundred evaluations per draw, and stops as soon as the value is within 2^-10 ulp of a midpoint. It also finds only midpoints, so it offers nothing for the directed modes. The closed form is cheaper, covers both kinds, and gets far closer: below 2^-12, each ulp of x away from the crossing costs less than 2^-25 ulp in the result.

Midpoints and doubles get separate samplers, since they stress different rounding directions and a failure report should say which kind failed. near_crossing picks a binade, then an n, and moves n by one if its parity is wrong; every binade has at least two values, so this always succeeds. It then moves the argument by up to 5 ulps, which absorbs the rounding of cbrt and visits both sides. Each sampler has weight 0.5. Weights are relative shares of the random budget, so the others give up a little of theirs, and I prefer to keep that small.

Random draws alone leave the sparse low binades to chance, so the points also receive the first two and last two crossings of each binade. Taking two adjacent values of n at each end gives one midpoint and one double there. The harness checks a point with its two neighbouring doubles and with all of them negated, so passing positive values is enough. In the lowest binade the four values reduce to two, which repeats a few cheap checks and does no harm.

No expected value is written by hand. The results and flags come from the MPFR oracle, so these inputs demand nothing beyond the correct rounding the library already promises. A small error in cbrt on some platform only shifts an argument by an ulp or so, which cannot make a check wrong. The wide last step is probably what settles some of these inputs, and its domain starts just above kTinyBorder, so it should see nearly all of them on its own as well.

The speed table gains one domain built from the midpoint draws. In round-to-nearest the fast path, with error bounds near 2^-62 relative, should be unable to decide them, so the row probably shows the cost of small arguments on the accurate path. Arguments next to a double would be settled quickly in that mode, so I leave them out there. The two existing domains keep their place and order, and the new one comes last.

@@ -1,5 +1,7 @@
 // sinh x: description for the oracle harness and the benchmark.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <velloran.h>
 
@@ -22,6 +24,55 @@
 constexpr double k53Ln2 = 0x1.25e4f7b2737fap+5;      // last argument using e^-|x|
 constexpr double kOverflowArg = 0x1.633ce8fb9f87dp+9;  // largest argument with a finite result
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+
+// The binades [2^e, 2^(e+1)) whose crossings (below) are tested.
+constexpr int kCrossingLowE = -26;   // the binade of kTinyBorder, which is the first crossing
+constexpr int kCrossingHighE = -13;  // up to here two terms of the series locate a crossing
+
+// Crossings.  For small x > 0, sinh x = x + t with t = x^3/6 + x^5/120 + ...
+// As x is itself a double, sinh x meets a rounding boundary where t is a whole
+// number n of half ulps of x: a midpoint between two doubles for odd n (hard
+// in round-to-nearest), a double for even n (hard in the directed modes).
+// One ulp of x moves t by about x^2/2 ulp only, so that the doubles around a
+// crossing have results extremely close to the boundary.
+//
+// In the binade [2^e, 2^(e+1)) half an ulp is 2^(e-53), and x^3/6 goes from
+// 2^(2e+52)/3 to 2^(2e+55)/3 half ulps: n takes the whole numbers between.
+double first_crossing(int e) { return std::ceil(std::scalbn(1.0, 2 * e + 52) / 3); }
+double last_crossing(int e) { return std::floor(std::scalbn(1.0, 2 * e + 55) / 3); }
+
+// The argument of crossing n in the binade of 2^e, to a few ulps at most.
+// c solves c^3/6 = t; the term x^5/120 moves the solution by -c^3/60, and the
+// next one by about c^5/1400, far below an ulp for c < 2^-12.
+double crossing(int e, double n) {
+  double c = std::cbrt(6 * n * std::scalbn(1.0, e - 53));
+  return c - c * c * c / 60;
+}
+
+// A random argument, of either sign, within a few ulps of a crossing: one
+// where sinh x is next to a midpoint, or else one where it is next to a double.
+double near_crossing(Rng& r, bool midpoint) {
+  int e = kCrossingLowE + static_cast<int>(r() % (kCrossingHighE - kCrossingLowE + 1));
+  double first = first_crossing(e);
+  double last = last_crossing(e);
+  double n = first + static_cast<double>(r() % static_cast<std::uint64_t>(last - first + 1));
+  bool odd = std::fmod(n, 2.0) != 0;
+  if (odd != midpoint) n += n < last ? 1 : -1;  // every binade has both parities
+  return random_sign(r, near(r, crossing(e, n), 5));
+}
+
+// The first two and the last two crossings of each binade: a midpoint and a
+// double at either end (the lowest binade has two crossings in all, and
+// gives them twice).
+std::vector<double> crossing_points() {
+  std::vector<double> xs;
+  for (int e = kCrossingLowE; e <= kCrossingHighE; e++) {
+    double first = first_crossing(e);
+    double last = last_crossing(e);
+    for (double n : {first, first + 1, last - 1, last}) xs.push_back(crossing(e, n));
+  }
+  return xs;
+}
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -65,6 +116,10 @@
       make_sampler("every binade, subnormals to 2^10", any_binade, 2.0),
       make_sampler("tiny, down to subnormals", [](Rng& r) { return signed_log_uniform(r, 0x1p-1074, 0x1p-25); }),
       make_sampler("series branch |x| < 1/4", [](Rng& r) { return uniform(r, -0.25, 0.25); }, 2.0),
+      make_sampler("2^-26 to 2^-12, sinh x next to a midpoint", [](Rng& r) { return near_crossing(r, true); },
+                   0.5),
+      make_sampler("2^-26 to 2^-12, sinh x next to a double", [](Rng& r) { return near_crossing(r, false); },
+                   0.5),
       make_sampler("both exponentials, 1/4 to 5", [](Rng& r) { return random_sign(r, uniform(r, 0.25, 5.0)); }, 2.0),
       make_sampler("one-word e^-|x|, 5 to 31.4", [](Rng& r) { return random_sign(r, uniform(r, 5.0, k31_4)); }),
       make_sampler("31.4 to 53 ln 2", [](Rng& r) { return random_sign(r, uniform(r, k31_4, k53Ln2)); }),
@@ -115,6 +170,10 @@
       INFINITY,
       NAN,
   };
+  // Small arguments whose result is next to a midpoint or to a double, at both
+  // ends of each binade from 2^-26 to 2^-12.
+  const std::vector<double> crossings = crossing_points();
+  s.points.insert(s.points.end(), crossings.begin(), crossings.end());
   // Every hard-case argument of the exponential family (exp, expm1, sinh,
   // cosh and tanh lists), both signs, all four directions.
   s.hard_cases.assign(std::begin(kExpFamilyHardArgs), std::end(kExpFamilyHardArgs));
@@ -123,7 +182,11 @@
   s.bench_accurate = make_sampler("midpoint cases (accurate path)", [](Rng& r) {
     return vlt_hyp::near_midpoint(r, [](Rng& q) { return signed_log_uniform(q, 0x1p-10, 40.0); }, mpfr_sinh);
   });
-  s.bench_domains = {small_domain(), uniform_domain("[1/8, 1/4), both signs", 0.125, 0.25, true)};
+  // The last domain holds small arguments too close to a midpoint for the fast
+  // path's error bounds.
+  s.bench_domains = {small_domain(), uniform_domain("[1/8, 1/4), both signs", 0.125, 0.25, true),
+                     make_sampler("midpoint cases in [2^-26, 2^-12), both signs",
+                                  [](Rng& r) { return near_crossing(r, true); })};
   return s;
 }
 
